The pending invitations file holds a single account's list. When a second player logs in on the same device and sends an invitation, the file is written anew with that player's list, and the request ids of the first player are gone. If the first player then logs back in and repeats an invitation whose answer was lost, it goes out with a new id, and the server can make a second match. Keep the unanswered invitations of the accounts that share a session folder across changes of user, within the file's size limit. Files stored today must still be read.

The header comment promises that an invitation asked again after a lost answer, a server error or a restart is never made twice, because the server makes one match per request id. That promise holds only while the id survives on disk. Today it survives a restart, but it does not survive another account using the same session folder.

The cause is the combination of the read and the write. readPendingInvitations compares the stored "user" with getUserId() and returns an empty list when they differ. That is right for the answer, since one player must not reuse another player's ids. However, writePendingInvitations then builds the whole file from the list it is given and the current user id. Whatever the file held for another account is replaced without having been looked at.

Take a file with user "u1" and one entry, username "Bob" with requestId "r1". Player "u2" logs in and invites "Carl" with id "r2". Under the present lines the file becomes user "u2" with the single entry for Carl. When "u1" returns, the stored user is "u2", so the read gives an empty list and the id "r1" cannot be found for Bob. The match maker looks up a pending id by name before it invites, so it probably makes a fresh id at that point, and the server has no way to recognise the repeat.

With the new lines, the write for "u2" puts Carl under "pending" as before and adds an "others" array with one entry: user "u1", username "Bob", requestId "r1". The read for "u2" returns only Carl, because each entry is matched by its account. When "u1" comes back, the read returns Bob with "r1", and the repeated invitation can carry its old id. If "u1" then changes its own list, that list moves to "pending" and Carl moves to "others" with user "u2".

I could give each account its own file, which would keep the lists apart without any merging. That means building file names from user ids, though, and deciding what to do with the existing "invitations.json". One file is still replaced in one step by cp_writeFileAtomic, so I prefer to keep it. I also leave the meaning of "user" and "pending" alone and put the additional data in a separate member. A file stored today has no "others", and get_child with the empty default tree yields nothing for it, so it reads as it does now. While no other account has entries, the text written is the same as today.

The "others" entries are flat records with the account's id in each, instead of one object per account holding a nested list. An entry under "pending" has no "user" of its own, so the reader can use the file's top-level user as the default and treat both arrays in one loop. This also keeps the nesting as deep as the "pending" array already is. That matters because tryReadJsonText refuses texts that nest too deeply, and I do not want to depend on where exactly that limit lies.

Size needs care. The reader rejects a file of 65536 bytes or more, and then nobody's invitations are found. With several accounts in one file, entries of other players could push the file over that limit and cost the logged-in player their own ids. The write therefore starts from the player's own text and includes the others only in a form that stays below the limit, taking entries from the end until it fits. Since the previous writer's entries are read first, the ones at the end belong to the account that wrote longest ago. Both the read and the write use the same constant, so the two cannot drift apart.

An empty user id is a special case. If a list is written while nobody is logged in, the present code replaces the stored account's list with one for the empty user. The new write keeps the stored account's entries under "others". Entries stored for the empty user are not carried over once a real account writes, because no later log-in could claim them. The limit of 32 names stays a limit per account: the read counts only the entries it returns for the current user, so another account's invitations do not use up that room.

The signatures of the member functions stay as they are, so the match maker's calls for looking up, keeping, dropping and spending invitations need no change. Writing now costs one more read of a small file. I take the user id once at the start of the write, so the comparison with the other entries and the stored "user" always agree. The header comment says the file is for the logged-in user only, which becomes false, so it has to describe both arrays.

A test should let "u1" keep an invitation, let "u2" keep another, and then check that each account finds its own id and not the other's. It should also read a file without "others", and check that a single account still produces a text without that member. A last case should fill "others" with long names until the limit is passed, and verify that the current player's entries can still be read back afterwards.

@@ -1,5 +1,7 @@
 // Invitations whose answer never came for certain, kept in "invitations.json" of the session
-// folder: the invited name and the request id each went out with, for the logged-in user only.
+// folder: the invited name and the request id each went out with. Those of the account that
+// wrote the file last stand under "pending"; those of the other accounts of this folder wait
+// under "others", each with its user id, until their user logs in again.
 // The server makes one match per request id, so an invitation asked again with its id, after a
 // lost answer, a server error or a restart, is never made twice. An id is spent once its match
 // is known: answered, or listed with the player's matches (whose records carry the id).
@@ -17,8 +19,40 @@
 
 using boost::property_tree::ptree;
 
+// One invitation of the file and the account that sent it.
+struct StoredInvitation {
+    std::string user;
+    std::string name;
+    std::string requestId;
+};
+
 // More names than any player invites without an answer; the oldest go first.
 constexpr size_t kMostPendingInvitations = 32;
+
+// A file of this size or more is not read, and none is filled up to it with other accounts'.
+constexpr size_t kMostInvitationsBytes = 65536;
+
+// Every account's invitations of the file: first those of the account that wrote it last, then
+// the others', the latest writer's first. None when the file is missing or unreadable.
+std::vector<StoredInvitation> readStoredInvitations(const std::string& file)
+{
+    std::vector<StoredInvitation> invitations;
+    std::vector<char> bytes;
+    ptree stored;
+    if (!cp_readFile(file.c_str(), bytes) || bytes.size() >= kMostInvitationsBytes ||
+        !tryReadJsonText(std::string(bytes.begin(), bytes.end()), stored))
+        return invitations;
+    const std::string lastUser = stored.get<std::string>("user", "");
+    const ptree none;
+    for (const char* list : {"pending", "others"})
+        for (const auto& [unused, entry] : stored.get_child(list, none)) {
+            const std::string name = entry.get<std::string>("username", "");
+            const std::string id = entry.get<std::string>("requestId", "");
+            if (!name.empty() && !id.empty())
+                invitations.push_back({entry.get<std::string>("user", lastUser), name, id});
+        }
+    return invitations;
+}
 
 } // namespace
 
@@ -30,29 +64,33 @@
 std::vector<std::pair<std::string, std::string>> ParseOnlineService::readPendingInvitations()
 {
     std::vector<std::pair<std::string, std::string>> pending;
-    std::vector<char> bytes;
-    ptree stored;
-    if (!cp_readFile(invitationsFile().c_str(), bytes) || bytes.size() >= 65536 ||
-        !tryReadJsonText(std::string(bytes.begin(), bytes.end()), stored))
-        return pending;
-    if (stored.get<std::string>("user", "") != getUserId())
-        return pending;
-    const ptree none;
-    for (const auto& [unused, entry] : stored.get_child("pending", none)) {
-        const std::string name = entry.get<std::string>("username", "");
-        const std::string id = entry.get<std::string>("requestId", "");
-        if (!name.empty() && !id.empty() && pending.size() < kMostPendingInvitations)
+    const std::string user = getUserId();
+    for (const auto& [account, name, id] : readStoredInvitations(invitationsFile()))
+        if (account == user && pending.size() < kMostPendingInvitations)
             pending.emplace_back(name, id);
-    }
     return pending;
 }
 
 void ParseOnlineService::writePendingInvitations(const std::vector<std::pair<std::string, std::string>>& pending)
 {
+    const std::string user = getUserId();
     std::vector<JsonObject> entries;
     for (const auto& [name, id] : pending)
         entries.push_back(JsonObject().text("username", name).text("requestId", id));
-    const std::string text = JsonObject().text("user", getUserId()).array("pending", entries).str();
+    std::vector<JsonObject> others;
+    for (const auto& [account, name, id] : readStoredInvitations(invitationsFile()))
+        if (account != user && !account.empty())
+            others.push_back(JsonObject().text("user", account).text("username", name).text("requestId", id));
+    const JsonObject own = JsonObject().text("user", user).array("pending", entries);
+    std::string text = own.str();
+    // As many of the others' as leave the file readable; the longest-ago writer's go first.
+    for (; !others.empty(); others.pop_back()) {
+        const std::string whole = JsonObject(own).array("others", others).str();
+        if (whole.size() < kMostInvitationsBytes) {
+            text = whole;
+            break;
+        }
+    }
     if (!cp_writeFileAtomic(invitationsFile().c_str(), text.data(), text.size(), 0600))
         cp_log("Parse: the pending invitations could not be stored\n");
 }
